The loopback test helpers repeat themselves. FreeLoopbackPort and the LoopbackListener constructor each spell out the same steps to bind to a port of the system's choice and read its number back. FreeLoopbackPort, ListeningOnLoopback and Received also each close their descriptor by hand, and not in the same way: one checks it first, the others do not.

Have the binding steps stated once, and have those three functions release their descriptors on any way out without a hand-written close. Ports, return values, received text and exception messages must stay as they are, so that existing tests and benches notice nothing.

FreeLoopbackPort and the LoopbackListener constructor do the same job at their core. Both build Loopback(0), keep a socklen_t beside it, call bind, call getsockname on the same sockaddr_in, and convert sin_port with ntohs. The casts to sockaddr* are repeated as well. The real differences are that the constructor opens its socket with SOCK_NONBLOCK and SOCK_CLOEXEC, calls listen in between and keeps the socket open, and that the two throw different messages. Anyone who changes how a port is obtained has to find and change both copies.

The second repetition is the cleanup. FreeLoopbackPort holds its outcome in bound so that it can close the socket before it decides whether to throw. ListeningOnLoopback holds its outcome in connected for the same reason, and closes without checking that the socket was created. Received closes peer as the last statement of its loop body, so an exception from bytes.append would skip that close. That is unlikely in a test helper, but it shows that the cleanup depends on reaching a particular line.

I handle the first part with a file-local function, BindToFreePort, which takes a socket and returns the port, or 0 when bind or getsockname fails. Zero is safe as the failure value because port 0 is the request for the system to choose, so a successfully bound socket never reports it. Throwing inside the function would be the other option, but the callers have separate texts, "no free port on 127.0.0.1" and "no listener on 127.0.0.1", and both must survive. Returning 0 leaves each caller its own message.

For the second part I add a small file-local struct, ScopedDescriptor, whose destructor closes the descriptor if it is not negative. With it, bound and connected are no longer needed: FreeLoopbackPort can throw directly, and ListeningOnLoopback can return the result of connect. I delete its copy operations, because two copies would close the same descriptor twice, and the second close could hit a number that has been reused by then.

The constructor uses BindToFreePort but keeps its own close. Its socket has to outlive the function, since socket_ belongs to the listener, so a scoped owner would need a way to give the descriptor up. That would be an extra operation with a single user, replacing two lines that already have a comment explaining them. The header also declares socket_ as a plain int, and I want to leave the header alone.

One order does change. The constructor calls listen before getsockname today, and afterwards the port is read first. For a TCP socket bound to port 0 the system assigns the port at bind, so the number is the same at either moment. If listen fails, port_ already holds a number, but the constructor closes socket_ and throws, so no object exists through which anyone could read it.

Take a run in which the system picks port 40123. Today getsockname writes 40123 into address, bound is true, the socket is closed and FreeLoopbackPort returns 40123. With the new lines BindToFreePort returns 40123, the comparison with 0 is false, and the same number is returned while the destructor closes the socket. As before, nothing reserves the port afterwards, which matters to callers such as the broker used in the end-to-end tests, so the comment keeps saying it.

Now take a socket call that fails and gives -1. Today FreeLoopbackPort stops at socket >= 0, skips the close and throws. With the new lines bind is called with -1 and fails, BindToFreePort returns 0, and the same exception follows; the destructor sees a negative number and does nothing. The constructor behaves likewise, and its existing check keeps it from closing -1. In ListeningOnLoopback connect fails on -1 and the result is false both before and after; the only difference is that the pointless close(-1) disappears.

In Received the owner is created as the first statement of the loop body, so peer is still closed at the end of each iteration, before the next accept4. The poll limit of 2000 milliseconds and the "<connection>" marker are untouched: a client that sends "abc" and closes still yields "<connection>abc". The existing tests that use the listener and the broker probably exercise most of this already. If a test were to pin it down directly, it should check that a LoopbackListener has a nonzero Port, that ListeningOnLoopback is true for that port while the listener lives, and that Received then returns exactly "<connection>" for the probe.

@@ -19,47 +19,61 @@
     return address;
 }
 
-// getsockname replaces the 0 in address with the port the system picked. The socket is closed
-// before returning, so nothing reserves that port for the caller.
-int FreeLoopbackPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Closes its descriptor at the end of the scope, unless the call that made it failed.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
+// getsockname replaces the 0 in address with the port the system picked. Gives 0, which is never
+// a bound port, when the socket is invalid or cannot be bound.
+int BindToFreePort(int socket) {
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
-    const bool bound = socket >= 0 &&
-                       ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (socket >= 0)
-        ::close(socket);
-    if (!bound)
+    if (::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+// The socket is closed on return, so nothing reserves the port for the caller.
+int FreeLoopbackPort() {
+    const ScopedDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const int port = BindToFreePort(socket.fd);
+    if (port == 0)
         throw std::runtime_error("no free port on 127.0.0.1");
-    return ntohs(address.sin_port);
+    return port;
 }
 
 // This makes a real connection: probing a LoopbackListener leaves an empty "<connection>" in what
 // it received.
 bool ListeningOnLoopback(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    const ScopedDescriptor socket(::socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in address = Loopback(port);
-    const bool connected =
-        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(socket);
-    return connected;
+    return ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // Non-blocking, so that Received stops when no connection is queued instead of waiting for one.
 LoopbackListener::LoopbackListener()
     : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
+    port_ = BindToFreePort(socket_);
     // The destructor does not run when a constructor throws, so the socket is closed here.
-    if (socket_ < 0 || ::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(socket_, 8) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (port_ == 0 || ::listen(socket_, 8) != 0) {
         if (socket_ >= 0)
             ::close(socket_);
         throw std::runtime_error("no listener on 127.0.0.1");
     }
-    port_ = ntohs(address.sin_port);
 }
 
 LoopbackListener::~LoopbackListener() {
@@ -71,6 +85,7 @@
 std::string LoopbackListener::Received() const {
     std::string bytes;
     for (int peer; (peer = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        const ScopedDescriptor closing(peer);
         bytes += "<connection>";
         pollfd wait{peer, POLLIN, 0};
         char buffer[512];
@@ -79,7 +94,6 @@
         // at once, as read then gives 0.
         while (::poll(&wait, 1, 2000) > 0 && (got = ::read(peer, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(got));
-        ::close(peer);
     }
     return bytes;
 }
